Switching to a full-screen display mode names only the size and colour depth, so a monitor running its desktop at a high refresh rate may drop to a lower one. Full-screen modes should keep the desktop's refresh rate where the display accepts it, and still work where it does not.

`changeDisplayMode` fills in `dmPelsWidth`, `dmPelsHeight` and `dmBitsPerPel`, and `dmFields` names just those three members. The refresh rate is therefore left to Windows and the driver, which often settle on 60 Hz. On a desktop set to 144 Hz, a request for 640x480 at 32 bits can end up at the lower rate even when the monitor has that size at 144 Hz. Motion is then less smooth, most noticeably when presenting is tied to the monitor's refresh.

I want to ask for the desktop's own rate first and keep the present request as the fallback. Putting the rate into the single existing request is not enough, because many monitors offer small sizes at fewer rates, and a refusal would turn a working full-screen start into a failure. `GLWindow.cpp` tests the result of this call, so a false that it does not get today would matter. I read the rate from `ENUM_REGISTRY_SETTINGS` rather than the current settings: the stored mode is the desktop's, and a `CDS_FULLSCREEN` switch does not overwrite it, so the answer is right even if a temporary mode is already active.

Windows reports a frequency of 0 or 1 for the hardware's default rate, which is not a real rate to request. The helper returns 0 for both, and also when the query fails, and then only today's request is made. `displayModeRecordSize` still serves as the record size, since `dmDisplayFrequency` lies before the panning fields.

With a stored rate of 144, the first request adds `DM_DISPLAYFREQUENCY` and 144. If it succeeds, the function returns true; if the display refuses it, the second request is exactly the present one and decides the result. With a stored rate of 1, there is one request, as now. A test should pin down that a size the display has at some other rate is still granted, and that an impossible size still gives false.

@@ -80,6 +80,15 @@
 constexpr WORD displayModeRecordSize = 148;
 static_assert(offsetof(DEVMODEA, dmPanningWidth) == displayModeRecordSize);
 
+// The refresh rate the desktop is set to, in hertz; 0 when it is unknown or the hardware's default
+// (which Windows reports as 0 or 1). A temporary full-screen mode does not change the answer.
+DWORD desktopRefreshRate() {
+    DEVMODEA desktop{};
+    desktop.dmSize = displayModeRecordSize;
+    if (!EnumDisplaySettingsA(nullptr, ENUM_REGISTRY_SETTINGS, &desktop)) return 0;
+    return desktop.dmDisplayFrequency > 1 ? desktop.dmDisplayFrequency : 0;
+}
+
 }  // namespace
 
 void win32::allowCreatedSize(MINMAXINFO& limits) {
@@ -126,6 +135,14 @@
     mode.dmPelsHeight = static_cast<DWORD>(height);
     mode.dmBitsPerPel = static_cast<DWORD>(bitsPerPixel);
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    // The desktop's refresh rate where the display has the mode at that rate, else the driver's pick.
+    const DWORD refreshRate = desktopRefreshRate();
+    if (refreshRate != 0) {
+        DEVMODEA atDesktopRate = mode;
+        atDesktopRate.dmDisplayFrequency = refreshRate;
+        atDesktopRate.dmFields |= DM_DISPLAYFREQUENCY;
+        if (ChangeDisplaySettingsA(&atDesktopRate, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) return true;
+    }
     return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
 }
 
